The end-to-end test of picking an audio track per row can pass on a wrong program. Once it has picked a track for a row, it never looks at the earlier rows again, so a pick that also changes another row's track goes unnoticed. It also trusts the "Done!" status without looking in the output folder, so a conversion that writes no MP3, or leaves a stray file, passes too. The test should fail in these cases, both with default tracks and with picked ones. What the test of all input types checks must stay the same.

The track test handles one row at a time. For each row it waits until the Format column shows `files[row].byDefault`. In the run that picks, it then selects the row, posts the track command and waits until that same row shows `files[row].picked`. After that the loop moves on, and no later statement reads the Format column of a row it has passed. A pick belongs to the selected row, so the other rows matter as much as the one that was picked, and the test says nothing about them.

A concrete case shows the hole. Suppose two rows, where the first goes from "2 of 3" to "3 of 3" when picked, and the second from "1 of 2" to "2 of 2". If the program wrongly applied the second pick to both rows, the first would fall back to "2 of 3". The present loop only waits for the second row to read "2 of 2", which it does, so the loop ends normally. Both rows can then convert and report "Done!", although the first has converted the wrong track.

The second hole is at the end of the test. Once `Finished` holds, the only check on the result is that each row's status cell reads "Done!". The folder in `out` is never listed, so a row that claims success and writes nothing looks the same as a good one, and so does a leftover partial file. The test of all input types already compares `FilesIn(out)` with the MP3 names it expects, so the track test is the weaker of the two without any reason for it.

For the picks, I split the work into two loops. The first waits until all rows show their default track, and the second runs only when `pick` is true. With both steps in one loop, the first pick can happen before the second row has its format text, so there would be nothing firm to compare that row with. A vector `formats` starts with the default texts, and each pick updates its own entry. After each pick I compare every row's cell with `formats`. In the example above, `formats` holds "3 of 3" and "2 of 2" after the second pick, the first cell reads "2 of 3", and the check fails with that file's name.

I could instead compare all rows once, just before the conversion starts. That would catch the example, but it would not say which pick caused the damage, and a later pick could overwrite an earlier wrong change. Comparing after each pick costs a few more cell reads and avoids both problems. These comparisons need no wait of their own, because they run after the picked row has shown its new text, and I assume the program updates any affected rows while handling that same command.

For the output, I need the source names turned into sorted MP3 names, which the input types test currently builds inline. I move that into a small helper, `Mp3sOf`, rather than writing the stem logic a second time. Given "b.mkv" and "a.ts", it returns "a.mp3" and "b.mp3". The input types test then compares against `Mp3sOf(good)`, which is the same list it builds today, with the file without audio still left out. Its status checks stay as they are.

The stricter folder check should hold for the program as it stands. The track test sets `output` and `askoverwrite`, and the settings start out cleared, so the output format should be the same default MP3 that the other test relies on. `EmptyFolder` also deletes the files of a previous run, so old output cannot satisfy or spoil the comparison. `FilesIn` lists files only, so a stray subfolder would still go unseen, as it does in the input types test.

What must be pinned down is that a pick changes its own row and no other, and that a run leaves exactly one MP3 per source. The folder comparison sits outside the pick loop, so it covers the default run as well. None of this proves which track was encoded, since the Format column is only what the program says. That still depends on examining the audio itself, which probably happens in a separate step.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// The names of the MP3 files that converting the sources leaves, sorted as FilesIn sorts them.
+std::vector<std::string> Mp3sOf(const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    for (const std::string& source : sources) names.push_back(source.substr(0, source.rfind('.')) + ".mp3");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool Finished(const Program& program, int rows) {
     const auto statuses = program.Statuses();
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), "Done!") +
@@ -72,15 +80,9 @@
     ASSERT_TRUE(Wait([&] { return program.Rows() == rows; }));
     program.Command(IDM_CONVERT);
     ASSERT_TRUE(Wait([&] { return Finished(program, rows); }, 300000));
-    std::vector<std::string> expected;
-    for (int row = 0; row < rows - 1; ++row) {
-        const std::string stem = good[row].substr(0, good[row].rfind('.'));
-        EXPECT_EQ(program.Cell(row, kStatusColumn), "Done!") << good[row];
-        expected.push_back(stem + ".mp3");
-    }
+    for (int row = 0; row < rows - 1; ++row) EXPECT_EQ(program.Cell(row, kStatusColumn), "Done!") << good[row];
     EXPECT_EQ(program.Cell(rows - 1, kStatusColumn), "Failed");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesIn(out), expected);  // nothing of the file without audio, no partial file
+    EXPECT_EQ(FilesIn(out), Mp3sOf(good));  // nothing of the file without audio, no partial file
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Exited());
 }
@@ -101,22 +103,33 @@
         Settings::Set("output", out);
         Settings::Set("askoverwrite", 0);
         std::string arguments;
-        for (const auto& file : files) arguments += "\"" + TestData(std::string("types\\") + file.name) + "\" ";
+        std::vector<std::string> names, formats;  // each row's file, and what its Format column should say
+        for (const auto& file : files) {
+            names.push_back(file.name);
+            formats.push_back(file.byDefault);
+            arguments += "\"" + TestData(std::string("types\\") + file.name) + "\" ";
+        }
         Program program(arguments);
         ASSERT_TRUE(program.Main());
         const int rows = static_cast<int>(std::size(files));
         for (int row = 0; row < rows; ++row) {
             ASSERT_TRUE(Wait([&] { return program.Cell(row, kFormatColumn) == files[row].byDefault; }))
                 << program.Cell(row, kFormatColumn);
-            if (!pick) continue;
+        }
+        for (int row = 0; pick && row < rows; ++row) {
             program.Select(row);
             program.Command(IDM_AUDIOTRACK_FIRST + files[row].pick);
             EXPECT_TRUE(Wait([&] { return program.Cell(row, kFormatColumn) == files[row].picked; }))
                 << program.Cell(row, kFormatColumn);
+            formats[row] = files[row].picked;
+            // The pick is this row's alone: every other row keeps the track it had.
+            for (int other = 0; other < rows; ++other)
+                EXPECT_EQ(program.Cell(other, kFormatColumn), formats[other]) << names[other];
         }
         program.Command(IDM_CONVERT);
         ASSERT_TRUE(Wait([&] { return Finished(program, rows); }, 120000));
         for (int row = 0; row < rows; ++row) EXPECT_EQ(program.Cell(row, kStatusColumn), "Done!") << files[row].name;
+        EXPECT_EQ(FilesIn(out), Mp3sOf(names));  // one MP3 for each file, no partial file
         PostMessageA(program.Main(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.Exited());
     }
